The file name label that `exportPicture` puts into the lower right corner has a fixed size of 700 by 80 pixels. On a narrower picture the start of the name is cut off and a white band hides the bottom of the image. A long name also runs off the right edge. The label should fit the picture and show the whole name, or its start and end if even small text is too wide. Pictures narrower than 132 or lower than 15 pixels should get no label. Where the label and name already fit, the picture should stay as it is.

The label is drawn at the end of `exportPicture`, in a block that runs only when the application is a `QGuiApplication`. It fills a white rectangle at `pictureWidth - 700`, `pictureHeight - 80` with a size of 700 by 80. It then draws the last component of the file name in red, in a bold 40 point font, starting at `pictureWidth - 690` with the base line at `pictureHeight - 30`. None of these numbers depends on the size of the picture or on the length of the name.

That is the cause of the first problem. Once `pictureWidth` drops below 690, the text starts at a negative x, and the painter clips whatever lies left of the picture. The lost part is the beginning of the name, which usually tells one scan from another. The white rectangle is clipped as well, so it spans the full width and hides the bottom 80 rows of the image.

The second problem is independent of the picture size. From the text start to the right edge there are always 690 pixels, and the code never measures the name. A bold 40 point name of a few dozen characters probably needs more than that, so its end, including the extension, falls outside the picture even on a large export.

I want one rule that leaves the good case alone. The label keeps its present proportions and is scaled by the smallest of 1, the picture width over 700 and the picture height over 80. On any picture of at least 700 by 80 pixels the scale is 1, and the box, text start, base line and starting font size are the numbers used today. Below that size they shrink together, so the text keeps its place relative to the box.

A 500 by 300 picture shows the difference. Today the rectangle starts at x -200 and y 220, and the text starts at x -190 with its base line at 270, so the first 190 pixels of the name are lost. With the scale of 500/700 the box is 500 by 57 pixels at x 0, y 243. The text starts at x 7 with the base line at 279, and the first font size tried is 29 points. The name starts inside the picture, and 23 more rows of the image stay visible.

A 1000 by 800 picture is the control case. The box starts at x 300, y 720 and the text at x 310, y 770, both today and with the scaled layout, because the scale is 1. If the name ends within the 690 pixels at 40 points, the first font size tried is accepted and the same text is drawn in the same place.

For the name itself I measure instead of guessing from the character count. Starting at the scaled point size, I set the font on the painter and ask its `fontMetrics` for the bounding rectangle of the text. If the right end lies within the room up to the picture edge, that size is used; otherwise I try one point less. I take the metrics from the painter because they then match the resolution of the `QImage` that is painted on. Metrics built from the font alone would match the screen, which may differ.

I count the room up to the picture edge and keep no margin on the right. A margin would look slightly nicer, but a name that ends a few pixels before the edge today would then come out in a smaller font. Since a label that already fits should not change, the present limit is the right one to measure against.

Shrinking needs a lower bound, because text of a few points is only a red smear. I put it at 8 points. If the name is still too wide at that size, it is shortened with `elidedText` and `Qt::ElideMiddle`. Cutting the middle keeps the start of the name and the extension, whereas cutting at the right would bring back part of today's defect. It also tells the reader that something is missing, which clipping does not.

The same bound settles very small pictures. If the scaled starting size rounds to less than 8 points, there is no room for readable text, and a white box would only hide image. That happens below 132 pixels of width or below 15 pixels of height. A 100 by 100 picture is an example: today everything from row 20 down is painted white and the text starts at x -590. With the new rule the size comes out as 6 points, so the picture keeps all its pixels and carries no label.

I considered two other ways. Clamping the text start to zero would be the smallest step, but the white band would still be 80 rows high on a tiny picture and long names would still lose their end. Adding a strip below the image for the name would hide nothing, but it would change the height of every exported picture, and whoever opens these files may rely on the present size. Scaling the existing box avoids both.

The drawing moves out of `exportPicture` into small functions in the anonymous namespace: one computes the layout from the picture size, one picks the font and text, and one paints. `exportPicture` keeps the check for a `QGuiApplication`, since even measuring text needs the font database. The painter has to be gone before `picture.save` runs. Today the end of the block ensures that, and with the painter local to the drawing function, its return does the same. The class needs no new member, so its declaration stays as it is, and the statuses that `exportPicture` returns are not affected.

Rounding needs some care. Computing 700 times the scale in floating point can land just below a whole number, and truncation would then leave an uncovered pixel column at the left of a narrow picture. I therefore round with `qRound`, so a picture that is limited by its width gets a box of exactly that width. The loop over font sizes runs at most 33 times for one picture, which is negligible next to filling and compressing the image.

Tests need a GUI application, and they should avoid exact glyph positions because the font that is actually found varies between machines. A picture of at least 700 by 80 pixels should still have a white box corner at 700 left of the right edge and 80 above the bottom, with grey just outside it. A 500 by 300 picture should be grey in row 242 and white at the left end of row 243. A picture 131 pixels wide should contain neither the white box nor red text. For a very long name on a large picture, the box should keep its full size and red pixels should still appear inside it.

@@ -1,6 +1,7 @@
 // Reduced views of a scanner scan: the byte overview of the masks that the
 // views colour by mask kind, the per-pixel mask classification, the PNG
-// picture of the intensity image and the intensity display limits.
+// picture of the intensity image with its file name label and the intensity
+// display limits.
 #include "scanfiles/ScannerScan.h"
 
 #include "scanimage/ScanCallbacks.h"
@@ -11,10 +12,14 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QSaveFile>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
@@ -33,6 +38,73 @@
         if (node->item && node->item->getType() == type && node->item->isShown())
             return node->item;
     return nullptr;
+}
+
+// The label of an exported picture at full size, in picture pixels: the white box, the distance of
+// the text from the left side of the box and the height of the base line above its bottom.
+constexpr int PictureLabelWidth = 700;
+constexpr int PictureLabelHeight = 80;
+constexpr int PictureLabelTextLeft = 10;
+constexpr int PictureLabelBaseLine = 30;
+constexpr int PictureLabelPointSize = 40;
+// Text below this size cannot be read.
+constexpr int SmallestLabelPointSize = 8;
+
+// Where the label of one picture goes.
+struct PictureLabel {
+    QRect box;
+    // The left end of the base line.
+    QPoint textStart;
+    // The largest font size that suits the height of the box.
+    int pointSize = 0;
+};
+
+// The label in the lower right corner of a picture. It has its full size wherever that fits; on a
+// smaller picture all its measures shrink by the same factor: 500 x 300 pixels give a box of
+// 500 x 57 and 29 points.
+PictureLabel layOutPictureLabel(const QSize& picture)
+{
+    const double scale = std::min({1.0, picture.width() / static_cast<double>(PictureLabelWidth),
+                                   picture.height() / static_cast<double>(PictureLabelHeight)});
+    // Rounded, not cut, so that a box limited by the picture width covers exactly that width.
+    const int boxWidth = qRound(PictureLabelWidth * scale);
+    const int boxHeight = qRound(PictureLabelHeight * scale);
+    PictureLabel label;
+    label.box = QRect(picture.width() - boxWidth, picture.height() - boxHeight, boxWidth, boxHeight);
+    label.textStart = QPoint(label.box.left() + qRound(PictureLabelTextLeft * scale),
+                             picture.height() - qRound(PictureLabelBaseLine * scale));
+    label.pointSize = qRound(PictureLabelPointSize * scale);
+    return label;
+}
+
+// Sets the largest font from pointSize downwards in which the text ends within room pixels, and
+// returns the text to draw. A text too wide even in the smallest font loses its middle, so that
+// the start of a file name and its extension stay.
+QString fitLabelText(QPainter& painter, const QString& text, int pointSize, int room)
+{
+    for (int size = pointSize; size >= SmallestLabelPointSize; --size) {
+        painter.setFont(QFont("Helvetica [Cronyx]", size, QFont::Bold, false));
+        // The painter's metrics are those of the picture's resolution, not of the screen's.
+        if (painter.fontMetrics().boundingRect(text).right() < room)
+            return text;
+    }
+    return painter.fontMetrics().elidedText(text, Qt::ElideMiddle, room);
+}
+
+// Writes the text in red on a white box into the lower right corner. A picture too small for
+// readable text (narrower than 132 or lower than 15 pixels) is left as it is.
+void drawPictureLabel(QImage& picture, const QString& text)
+{
+    const PictureLabel label = layOutPictureLabel(picture.size());
+    if (label.pointSize < SmallestLabelPointSize)
+        return;
+    QPainter painter(&picture);
+    painter.fillRect(label.box, QColor("white"));
+    painter.setPen(QColor("red"));
+    // The text may run up to the right edge of the picture.
+    const int room = picture.width() - label.textStart.x();
+    const QString fitted = fitLabelText(painter, text, label.pointSize, room);
+    painter.drawText(label.textStart, fitted);
 }
 
 } // namespace
@@ -129,7 +201,8 @@
 }
 
 // Failures are returned and also stored in objectStatus; success returns ScanOperationOk and
-// leaves objectStatus as it was.
+// leaves objectStatus as it was. In a GUI application the picture carries its file name in the
+// lower right corner, unless it is too small for readable text.
 int ScannerScan::exportPicture(const std::string& fileName)
 {
     // The picture goes to a temporary file that replaces the old one only
@@ -170,16 +243,10 @@
     if (started)
         scanProgressEnd();
 
-    // Text needs the font database of a GUI application.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        // The label sits in the lower right corner. The painter must be gone before the picture is
-        // saved, which the end of this block ensures.
-        QPainter painter(&picture);
-        painter.setPen(QColor("red"));
-        painter.setFont(QFont("Helvetica [Cronyx]", 40, QFont::Bold, false));
-        painter.fillRect(pictureWidth - 700, pictureHeight - 80, 700, 80, QColor("white"));
-        painter.drawText(pictureWidth - 690, pictureHeight - 30, toQtFileName(orv::platform::lastComponent(fileName)));
-    }
+    // Text needs the font database of a GUI application, even to be measured. The painter must be
+    // gone before the picture is saved; it lives only inside drawPictureLabel.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        drawPictureLabel(picture, toQtFileName(orv::platform::lastComponent(fileName)));
 
     if (!picture.save(&file, "PNG")) {
         file.cancelWriting();
